When the CD-ROM or SIO section of a savestate fails to save, the result is a bare 0, with no hint whether the device refused or its byte count was wrong. Print the cause and the byte counts to stderr, so a layout mismatch can be diagnosed. Successful saves stay silent.

Both save functions check the device's work against the size passed in, then reduce the answer to one int. cd_save compares the return value of cdrom_save_state with size and drops the number. sio_save joins two different conditions with &&, so a refusal by sio_save_state and a wrong c.bytes give the same 0. The table's save contract is only "0 on failure", so these functions are the last point where the actual count is known.

I want the message printed here, because changing the save signature to return a reason would affect the table's struct and whoever calls through it. A plain fprintf to stderr needs only cstdio. In sio_save I split the condition in two, since a refusal points at the serial port's own code, while a wrong count points at a disagreement between the announced size and the fields written. The refusal message still gives c.bytes, which probably shows how far the writing got. I cast it to size_t for the format because its exact type is declared elsewhere.

The CD-ROM block is 4931 bytes. If cdrom_save_state returns 4930 for a size of 4931, cd_save returns 0 silently today. With the change it still returns 0, but it also prints that 4930 bytes were written and 4931 announced. If the serial port succeeds with c.bytes at 541 for a size of 557, sio_save likewise returns 0 as before and now prints both numbers. When the count is 557 and sio_save_state succeeds, the result is 1 and nothing is printed.

The accepted and refused cases must stay exactly the same, including the order in which sio_save_state is called before c.bytes is read. A test should pin down that a normal save of sections 11 and 13 still returns 1. The failure branches need a device that misreports its size, so they are probably easiest to check with a substitute device function.

@@ -2,6 +2,7 @@
 // little-endian, which is also this host's order, so fixed words are copied.
 #include "savestate/state_sections.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -218,7 +219,12 @@
 
 size_t cd_size() { return cdrom_state_size(); }
 // The save counts as failed unless the device wrote exactly the size it announced through cd_size.
-int cd_save(uint8_t* out, size_t size, const CpuContext*) { return cdrom_save_state(out) == size; }
+int cd_save(uint8_t* out, size_t size, const CpuContext*) {
+    const size_t written = cdrom_save_state(out);
+    if (written == size) return 1;
+    std::fprintf(stderr, "savestate: CD-ROM wrote %zu bytes, but announced %zu\n", written, size);
+    return 0;
+}
 int cd_load(const uint8_t* data, size_t size, CpuContext*) { return cdrom_load_state(data, size); }
 
 size_t dma_size() { return dma_state_size(); }
@@ -249,9 +255,15 @@
 size_t sio_size() { return sio_state_size(); }
 int sio_save(uint8_t* out, size_t size, const CpuContext*) {
     StateCursor c{out, out + size, 0};
+    if (!sio_save_state(&c)) {
+        std::fprintf(stderr, "savestate: SIO refused to save, at %zu of %zu bytes\n", size_t(c.bytes), size);
+        return 0;
+    }
     // The byte count must match as well, because write_one hands over an uninitialised buffer and
     // a short write would put its leftover bytes into the state.
-    return sio_save_state(&c) && c.bytes == size;
+    if (c.bytes == size) return 1;
+    std::fprintf(stderr, "savestate: SIO wrote %zu bytes, but announced %zu\n", size_t(c.bytes), size);
+    return 0;
 }
 int sio_load(const uint8_t* data, size_t size, CpuContext*) { return sio_load_state(data, size); }
 
